The FFT and the inverse transform built on it spend a lot of work around the arithmetic. A stage picks its radix again for each butterfly, copies points to scratch and back even when they are already adjacent, and computes and applies twiddle factors that are exactly one. The odd-prime butterfly copies its result once more, and the inverse transform tests a range for each output sample. This code runs for each decoded sub-block, so please remove that overhead. Signatures, accepted lengths and returned values should stay as they are.

The heart of the FFT is twiddleTransf, which runs one stage. For each offset j below m it builds the powers of the current twiddle factor, and then walks the groups that start at j, span points apart. For each group it gathers r points into zr and zi, runs a butterfly on them and scatters the result back. The arithmetic is fine. What bothers me is how much of the loop body settles questions whose answer is known before the loop starts.

The first such question is the radix. The switch over r sits inside the loop over g, so a stage asks it once per butterfly although r is a parameter of the stage. The radix 2 and radix 3 butterflies are even written out inside that switch, while the others are functions. That makes the loop long and hides the three steps it really has.

The second question is whether j is 0. That test sits one level deeper, inside the gather loop, so it runs once per point. At j equal to 0 there is nothing to multiply, yet the powers for that offset are still computed in double precision and then ignored. At other offsets the first point of each group is still multiplied by pr[0], which is 1, and pi[0], which is 0.

The third piece of waste is the copying when m is 1. The points of a group are at g + k * m, so with m equal to 1 they are the neighbours g, g + 1 and so on up to g + r - 1. The only offset is then 0, so there are no twiddle factors either. The butterflies already work in place on zr and zi, so they can equally well work in place on the arrays at g. The gather and the scatter do nothing useful in such a stage.

A concrete count helps. Take a stage with n = 32, m = 1 and r = 4. Today it evaluates the switch 8 times, tests j 32 times, and moves 32 complex points into scratch and 32 back. With the new code the radix is chosen once and the 8 butterflies run directly on the arrays. For a stage with n = 32, m = 4 and r = 8, the powers take 32 recurrence steps today, 8 of them for offset 0. They take 21 afterwards, and the complex multiplications of input points drop from 24 to 21.

These sizes matter because the codec calls idct with lengths of 128, 256 and 512, and idct hands a quarter of that to fft. The transforms are therefore 32, 64 and 128 points long. With so few points, bookkeeping per butterfly is a noticeable share of the work. I have not measured it, so I make no claim about how much faster the result is; the benchmark for the codec can answer that.

My plan is to split the stage in two. twiddleTransf keeps its name and parameters, so its call stays valid, but it becomes a single switch that selects the butterfly. The loops move to a template, runStage, which takes the butterfly as a template argument. I prefer that to a function pointer passed at run time, because all the fixed radices have the same function type. They would then share one instantiation that probably makes an indirect call per butterfly. As a template argument, each butterfly gets its own loop, into which the compiler can inline it.

The odd-prime butterfly needs more than the two arrays, since it also takes r and the tables of cosines and sines. A parameter pack at the end of runStage carries those, so the same loops serve that case without a second copy. The tables are computed in the default branch, which is reached for the same radices as the present condition, namely those above 5 other than 8 and 10, given that the factors start at 2. For radices 2 and 3 I move the bodies out of the switch into fft_2 and fft_3, with the same expressions.

fft_odd has its own redundant copy. It writes each result to yr and yi and copies them to re and im at the end. By the time the loop over k starts, the input pairs have been folded into sr, si, dr and di, and the loop reads only re[0] and im[0] from the original input. Writing re[k] and re[r - k] directly is therefore safe, provided re[0] and im[0] are stored after the loop. That order is easy to break later, so it deserves a comment.

The numbers must not move, so I check the recurrences. Today wr starts at 1 and wi at 0, and one step gives stepCos and stepSin for j = 1. Starting at j = 1 with exactly those values gives the same sequence. The same holds for the powers, because one step from 1 and 0 yields wr and wi at k = 1. I keep the recurrence instead of calling the library for each power, since different rounding there could change the last bits of the output.

One difference remains. Multiplying the first point by 1 and 0 can turn a negative zero into a positive one, and a plain copy does not. For finite input the values still compare equal, so I accept that. A compiler that fuses multiplications and additions might also choose differently in the inlined code, but the expressions themselves stay the same, and a test of such a transform should probably allow a small tolerance anyway.

The last place is the unfolding at the end of idct. It computes m for each of the n samples and goes through up to two comparisons to find which part of c applies. The boundaries lie at quarter, at three quarters of n and at n, so one loop over quarter can fill four runs of the output without any test. With n = 8 the present code gives c[2], c[3], -c[3], -c[2], -c[1], -c[0], -c[0], -c[1]. In the new loop, j = 0 fills samples 0, 2, 4 and 6 with c[2], -c[3], -c[1] and -c[0], and j = 1 fills the other four with c[3], -c[2], -c[0] and -c[1], which is the same sequence.

I considered keeping the twiddle factors of whole stages in tables as well, which would remove the recurrence for the codec's lengths. That adds memory and a question of which lengths deserve it, while fft accepts many more lengths than the codec uses. The present change needs no new state, and the scratch arrays stay on the stack, so concurrent calls are as safe as before.

Tests should compare fft with a directly evaluated DFT for lengths that reach each butterfly both as a first stage and as a later one. Lengths such as 2, 3, 7, 9, 32, 49 and 100 are good candidates, together with 37 for the largest prime. A length of 1 should still copy its input. For idct, a comparison with the cosine sum at lengths 8, 128, 256 and 512 pins down the four runs, and the length of 8 is small enough to check by hand.

@@ -85,6 +85,21 @@
       source -= (factors[i] - 1) * weights[i];
     }
   }
+}
+
+void fft_2(float* re, float* im) {
+  const float ar = re[0], ai = im[0];
+  re[0] = ar + re[1], im[0] = ai + im[1];
+  re[1] = ar - re[1], im[1] = ai - im[1];
+}
+
+void fft_3(float* re, float* im) {
+  const float tr = re[1] + re[2], ti = im[1] + im[2];
+  const float sr = kC32 * (re[1] - re[2]), si = kC32 * (im[1] - im[2]);
+  re[0] += tr, im[0] += ti;
+  const float mr = re[0] + kC31 * tr, mi = im[0] + kC31 * ti;
+  re[1] = mr + si, im[1] = mi - sr;
+  re[2] = mr - si, im[2] = mi + sr;
 }
 
 void fft_4(float* re, float* im) {
@@ -159,7 +174,6 @@
 // Any odd prime r: pairs of inputs symmetric about 0 share a cosine and a sine of the r-th
 // roots of unity.
 void fft_odd(float* re, float* im, int r, const float* cosines, const float* sines) {
-  float yr[FFT_MAX_PRIME], yi[FFT_MAX_PRIME];
   const int half = (r - 1) / 2;
   float sr[FFT_MAX_PRIME], si[FFT_MAX_PRIME], dr[FFT_MAX_PRIME], di[FFT_MAX_PRIME];
   float y0r = re[0], y0i = im[0];
@@ -176,11 +190,10 @@
       sinr += dr[j] * sines[t], sini += di[j] * sines[t];
     }
     // y_k = c - i s, y_(r-k) = c + i s.
-    yr[k] = cr + sini, yi[k] = ci - sinr;
-    yr[r - k] = cr - sini, yi[r - k] = ci + sinr;
-  }
-  re[0] = y0r, im[0] = y0i;
-  for (int k = 1; k < r; ++k) re[k] = yr[k], im[k] = yi[k];
+    re[k] = cr + sini, im[k] = ci - sinr;
+    re[r - k] = cr - sini, im[r - k] = ci + sinr;
+  }
+  re[0] = y0r, im[0] = y0i;  // stored last: the loop above reads input 0 for every k
 }
 
 // cos and sin of -2 pi / span for the spans of short transforms, computed once: a stage's
@@ -202,69 +215,72 @@
   return table;
 }
 
-// One stage: every butterfly of radix r over sub-transforms of m points, its inputs turned by
-// the powers of e^(-2 pi i j / (m r)).
-void twiddleTransf(int n, int m, int r, float* re, float* im) {
-  float cosines[FFT_MAX_PRIME], sines[FFT_MAX_PRIME];
-  if (r > 5 && r != 8 && r != 10) {
-    for (int t = 0; t < r; ++t) {
-      cosines[t] = static_cast<float>(std::cos(2.0 * kPi * t / r));
-      sines[t] = static_cast<float>(std::sin(2.0 * kPi * t / r));
-    }
+// The loops of one stage: every butterfly of radix r over sub-transforms of m points, its inputs
+// turned by the powers of e^(-2 pi i j / (m r)). The butterfly is a template argument, so each
+// radix has loops of its own; extra is what it takes besides the points.
+template <auto kButterfly, typename... Extra>
+void runStage(int n, int m, int r, float* re, float* im, Extra... extra) {
+  if (m == 1) {
+    // The inputs are neighbours and none is turned: the butterflies run in the arrays themselves.
+    for (int g = 0; g < n; g += r) kButterfly(re + g, im + g, extra...);
+    return;
   }
   const int span = m * r;
   const bool tabled = span <= kStepSpans;
   const double stepCos = tabled ? stepTable().cosines[span] : std::cos(-2.0 * kPi / span);
   const double stepSin = tabled ? stepTable().sines[span] : std::sin(-2.0 * kPi / span);
-  double wr = 1.0, wi = 0.0;
   float zr[FFT_MAX_PRIME], zi[FFT_MAX_PRIME];
-  for (int j = 0; j < m; ++j) {
-    // The powers of w for this j, by recurrence.
+  // j = 0 turns nothing.
+  for (int g = 0; g < n; g += span) {
+    for (int k = 0; k < r; ++k) zr[k] = re[g + k * m], zi[k] = im[g + k * m];
+    kButterfly(zr, zi, extra...);
+    for (int k = 0; k < r; ++k) re[g + k * m] = zr[k], im[g + k * m] = zi[k];
+  }
+  double wr = stepCos, wi = stepSin;
+  for (int j = 1; j < m; ++j) {
+    // The powers of w for this j from the first on, by recurrence.
     float pr[FFT_MAX_PRIME], pi[FFT_MAX_PRIME];
-    double cr = 1.0, ci = 0.0;
-    for (int k = 0; k < r; ++k) {
+    double cr = wr, ci = wi;
+    for (int k = 1; k < r; ++k) {
       pr[k] = static_cast<float>(cr), pi[k] = static_cast<float>(ci);
       const double nr = cr * wr - ci * wi;
       ci = cr * wi + ci * wr;
       cr = nr;
     }
     for (int g = j; g < n; g += span) {
-      for (int k = 0; k < r; ++k) {
+      zr[0] = re[g], zi[0] = im[g];
+      for (int k = 1; k < r; ++k) {
         const float xr = re[g + k * m], xi = im[g + k * m];
-        if (j == 0) {
-          zr[k] = xr, zi[k] = xi;
-        } else {
-          zr[k] = xr * pr[k] - xi * pi[k];
-          zi[k] = xr * pi[k] + xi * pr[k];
-        }
+        zr[k] = xr * pr[k] - xi * pi[k];
+        zi[k] = xr * pi[k] + xi * pr[k];
       }
-      switch (r) {
-        case 2: {
-          const float ar = zr[0], ai = zi[0];
-          zr[0] = ar + zr[1], zi[0] = ai + zi[1];
-          zr[1] = ar - zr[1], zi[1] = ai - zi[1];
-          break;
-        }
-        case 3: {
-          const float tr = zr[1] + zr[2], ti = zi[1] + zi[2];
-          const float sr = kC32 * (zr[1] - zr[2]), si = kC32 * (zi[1] - zi[2]);
-          zr[0] += tr, zi[0] += ti;
-          const float mr = zr[0] + kC31 * tr, mi = zi[0] + kC31 * ti;
-          zr[1] = mr + si, zi[1] = mi - sr;
-          zr[2] = mr - si, zi[2] = mi + sr;
-          break;
-        }
-        case 4: fft_4(zr, zi); break;
-        case 5: fft_5(zr, zi); break;
-        case 8: fft_8(zr, zi); break;
-        case 10: fft_10(zr, zi); break;
-        default: fft_odd(zr, zi, r, cosines, sines); break;
-      }
+      kButterfly(zr, zi, extra...);
       for (int k = 0; k < r; ++k) re[g + k * m] = zr[k], im[g + k * m] = zi[k];
     }
     const double nr = wr * stepCos - wi * stepSin;
     wi = wr * stepSin + wi * stepCos;
     wr = nr;
+  }
+}
+
+// One stage of radix r over sub-transforms of m points: chooses the butterfly, once.
+void twiddleTransf(int n, int m, int r, float* re, float* im) {
+  switch (r) {
+    case 2: runStage<fft_2>(n, m, 2, re, im); break;
+    case 3: runStage<fft_3>(n, m, 3, re, im); break;
+    case 4: runStage<fft_4>(n, m, 4, re, im); break;
+    case 5: runStage<fft_5>(n, m, 5, re, im); break;
+    case 8: runStage<fft_8>(n, m, 8, re, im); break;
+    case 10: runStage<fft_10>(n, m, 10, re, im); break;
+    default: {
+      float cosines[FFT_MAX_PRIME], sines[FFT_MAX_PRIME];
+      for (int t = 0; t < r; ++t) {
+        cosines[t] = static_cast<float>(std::cos(2.0 * kPi * t / r));
+        sines[t] = static_cast<float>(std::sin(2.0 * kPi * t / r));
+      }
+      runStage<fft_odd>(n, m, r, re, im, r, cosines, sines);
+      break;
+    }
   }
 }
 
@@ -320,15 +336,12 @@
     c[2 * p] = re;
     c[half - 1 - 2 * p] = -im;
   }
-  for (int j = 0; j < n; ++j) {
-    const int m = j + quarter;
-    if (m < half) {
-      out[j] = c[m];
-    } else if (m < n) {
-      out[j] = -c[n - 1 - m];
-    } else {
-      out[j] = -c[m - n];
-    }
+  // The four quarters of the output, each a straight run through half of c.
+  for (int j = 0; j < quarter; ++j) {
+    out[j] = c[quarter + j];
+    out[quarter + j] = -c[half - 1 - j];
+    out[half + j] = -c[quarter - 1 - j];
+    out[half + quarter + j] = -c[j];
   }
   return 0;
 }
